When standard output or standard error is a Windows console, text that the console fails to take is lost without a sign: the stream still reports success, so the program cannot tell that its output never appeared. A console that takes only part of a text loses the rest in the same way, and a long text goes out as one large write, which older consoles may refuse outright. Wanted: long and partly taken texts reach the console whole, and a refused write puts the stream into its usual error state, as a failed write to a file does.

The weakness is at the end of `Flush`. It calls `WriteConsoleW` once, ignores the return value, never reads `written`, and then erases the bytes from `Pending`. Whatever the console did, the text counts as delivered. The three overrides above it pass that on: `overflow` returns `not_eof(c)`, `xsputn` returns `n` and `sync` returns 0, so the stream has no way to learn of a failure.

This matters because `ShowUtf8OnConsoles` is given `std::cout` and `std::cerr` by the command-line program. A stream reports trouble only through its state, and that state is set from what the buffer returns. I want `Flush` to return a `bool` and each override to translate it into the failure value that `std::streambuf` defines: `eof()` from `overflow`, a count below `n` from `xsputn`, and -1 from `sync`. The standard stream operations then set `badbit` without any new interface. Throwing from the buffer would be the other route, but output functions normally catch such an exception and set `badbit` anyway, so it gains nothing.

Take "done\n" written as one string while `WriteConsoleW` fails. Today `xsputn` appends five bytes, `Flush` discards them, and 5 comes back, so the stream stays good. With the new lines `xsputn` returns 0 and the stream goes bad. If the call succeeds but reports `written` as 3, today "e\n" vanishes. The new loop moves past the three units taken and offers the remaining two again. A call that succeeds with `written` at 0 has to count as a failure, or the loop could spin forever.

The size of a single write belongs to the same problem. Older Windows consoles share a limited buffer of about 64 KB with the calling program and can refuse a larger request completely. A line of 40,000 ASCII letters and a newline is 40,001 UTF-16 units, or 80,002 bytes, and today it goes out in one call. If I only reported errors, such a text would turn from silently lost into a failed stream, although it could have been shown. Pieces of at most 8192 units, 16 KB each, stay well below the limit, and this line then takes five calls when each piece is accepted in full.

Cutting into pieces brings one hazard: a character outside the basic plane takes two UTF-16 units, and a cut between them could show two replacement marks. So when a piece ends on a high surrogate and more text follows, it gives that unit to the next piece. With 8191 letters followed by one emoji, the first piece is 8191 units long and the second holds the pair.

I also have to decide what happens to text that was refused. Keeping it in `Pending` would allow a retry, but after a partial write the retry would show the beginning twice, and `Pending` could keep growing if someone clears the stream and goes on writing. I therefore erase the bytes once they are converted, before the console is called. That matches today's behaviour, where the text is dropped whatever the outcome. An incomplete UTF-8 sequence behind `end` still waits in `Pending`, and it is not a failure.

There is one consequence for callers. Once `badbit` is set, later insertions do nothing until the state is cleared, whereas today each later write is still attempted. That is how a stream on a file behaves, so I accept it. Whether the command-line program looks at the state of `std::cout` before choosing its exit code still has to be checked; without such a look the failure is recorded but probably not acted on.

A test needs a real console handle, because the buffer is installed only for a console. It should pin down that a line longer than 8192 units arrives complete, that a surrogate pair across that boundary survives, and that a write after the console handle has become unusable leaves the stream bad. Ordinary short lines should keep leaving the stream good.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes to a console through WriteConsoleW, which shows every letter whatever the
-// console's code page. A UTF-8 sequence cut by a flush waits for the rest of it.
+// console's code page. A UTF-8 sequence cut by a flush waits for the rest of it. A write
+// that the console refuses is reported to the stream, which goes bad as it would for a file.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : Console(console) {}
@@ -28,8 +29,8 @@
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       Pending.push_back(traits_type::to_char_type(c));
-      if (c == '\n') {
-        Flush();
+      if (c == '\n' && !Flush()) {
+        return traits_type::eof();
       }
     }
     return traits_type::not_eof(c);
@@ -37,19 +38,20 @@
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     Pending.append(s, static_cast<size_t>(n));
-    if (std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr) {
-      Flush();
+    if (std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr && !Flush()) {
+      return 0;
     }
     return n;
   }
 
   int sync() override {
-    Flush();
-    return 0;
+    return Flush() ? 0 : -1;
   }
 
  private:
-  void Flush() {
+  // False where the console did not take the whole text. The text is dropped even then: a
+  // second try could show its beginning twice.
+  bool Flush() {
     size_t end = Pending.size();
     // Back to the start of the last sequence; keep it if its continuation bytes are short.
     size_t start = end;
@@ -64,11 +66,30 @@
       }
     }
     const std::wstring wide = WideText(std::string_view(Pending.data(), end));
-    DWORD written = 0;
-    if (!wide.empty()) {
-      ::WriteConsoleW(Console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    Pending.erase(0, end);
+    return WriteWhole(wide);
+  }
+
+  // Writes text in pieces, as older consoles refuse a single write of about 64 KB or more,
+  // and goes on after a piece taken only in part. False once the console takes nothing.
+  bool WriteWhole(std::wstring_view text) {
+    constexpr size_t kLongestPiece = 8192;  // UTF-16 units
+    while (!text.empty()) {
+      size_t length = text.size();
+      if (length > kLongestPiece) {
+        length = kLongestPiece;
+        if ((text[length - 1] & 0xFC00) == 0xD800) {
+          --length;  // a surrogate pair stays in one piece
+        }
+      }
+      DWORD written = 0;
+      if (!::WriteConsoleW(Console, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      text.remove_prefix(written);
     }
-    Pending.erase(0, end);
+    return true;
   }
 
   HANDLE Console;
